While a failure is handled, a program thread that starts after the pause was made goes on delivering Qt events, even when a thread on the paused list started it. It can then change the state being reported. A new program thread recorded as started by a paused one should also stop at its pause point until the others resume. Threads started by the handling must go on.

The set of held threads is fixed at the moment of the pause. `PauseOtherThreads` goes through `EnumProcessThreads()` once and fills `s.paused`, and `CheckThreadPause` holds a thread other than the main one only if its id is in that list. The pause is cooperative, so a listed thread runs on until its next pause point and can start another thread in the meantime. The new id is in no list, so the new thread is never held.

Holding every late thread would be the simplest rule, but it is unsafe. The handling may start threads of its own, including library threads with an ordinary name, and waiting for one that is held could block the handling forever. The creator separates the two cases: `GetThreadName` can also return a `TThreadCreator` with the creating thread's id. If that id is in `paused`, the new thread continues work that was meant to stop. If the creator is the main thread, the failing thread or a reporter thread, the new thread goes on, because none of those is in `paused`. The name still has to be non-empty, as it must be when the list is built, so the reporter's internal threads stay free whoever started them.

The creator test must not reach threads that were deliberately left out. A failing thread may itself have been started by a thread that is now paused, and it must never be held. I therefore record the ids left out during the enumeration in a second list, `unpaused`, and ask for the creator only when an id is in neither list. The answer is stored in one of the two lists, so a thread that delivers many events during the handling causes one name lookup and not one per event. Adding a held thread to `paused` also means that threads it started are recognised once it has reached its own pause point.

Suppose thread 4101 fails, 4102 and 4103 are in `paused`, and 4103 starts 4120 before it stops. At present the search for 4120 in `paused` fails and its events are delivered throughout. With the change, 4120 is in neither list, its creator 4103 is in `paused`, and it waits until `othersReleased` becomes true. If 4102 had created 4101, then 4101 would still go on, because it is in `unpaused`. An unknown creator reads as id 0, which matches no held thread, so such a thread goes on as it does now.

The lookup runs under the pause lock, as the one in the enumeration already does, and the name table's lock holder must not wait for anything else, so the two locks cannot deadlock. Both lists have to be cleared on each pause. A test should start one thread from a held thread and one from the failing thread during a pause, and check that only the first waits and that it continues after the resume. The creator has to be recorded before the new thread's first pause point, which is probably the case but should be checked in that test.

@@ -30,9 +30,33 @@
     bool mainPaused = false;
     bool mainReleased = true;
     bool othersReleased = true;
-    // The ids held at the pause point. The list is rebuilt on each pause and searched linearly by
-    // CheckThreadPause.
+    // The ids held at the pause point. The list is rebuilt on each pause, grows by the threads
+    // that holds() adds, and is searched linearly.
     std::vector<TThreadId> paused;
+    // The ids that go on: the threads left out when the pause was made, and later ones that
+    // holds() has let through.
+    std::vector<TThreadId> unpaused;
+
+    // Whether the thread, which is not the main thread, is held. One in neither list started after
+    // the pause was made: it is held when a held thread created it, while threads started by the
+    // handling go on. The answer is kept, so the creator is looked up once per thread.
+    bool holds(TThreadId thread) {
+        if (listed(paused, thread)) {
+            return true;
+        }
+        if (listed(unpaused, thread)) {
+            return false;
+        }
+        TThreadCreator creator;
+        const bool programThread = !GetThreadName(thread, false, &creator).empty();
+        const bool held = programThread && listed(paused, creator.threadId);
+        (held ? paused : unpaused).push_back(thread);
+        return held;
+    }
+
+    static bool listed(const std::vector<TThreadId>& threads, TThreadId thread) {
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
+    }
 };
 
 // Between a pause and its resume: the pause point's quick test.
@@ -59,11 +83,14 @@
             // list below is complete.
             pausing = true;
             s.paused.clear();
+            s.unpaused.clear();
             for (const TThreadId thread : EnumProcessThreads()) {
                 // The reporter's own threads ("-") go on: the handling may need them.
                 if (thread != self && thread != MainThreadId() && thread != failingThread &&
                     !GetThreadName(thread, false).empty()) {
                     s.paused.push_back(thread);
+                } else {
+                    s.unpaused.push_back(thread);
                 }
             }
         } else {
@@ -92,7 +119,7 @@
             // The main thread waits only when it was paused and is not yet released.
             // ReleaseMainThread lets it through while the others stay held.
             s.changed.wait(guard, [&] { return !s.mainPaused || s.mainReleased; });
-        } else if (std::find(s.paused.begin(), s.paused.end(), self) != s.paused.end()) {
+        } else if (s.holds(self)) {
             s.changed.wait(guard, [&] { return s.othersReleased; });
         }
     }
